The bound label tests check where the caption lands when it is first placed, but not whether it keeps up afterwards. Moving with its control is the point of this label, so a placement that is right once and stale later would pass. Please cover an active label whose control is moved in each of the eight layouts, or resized in the left, top and bottom layouts. Also cover a changed indent or layout, a left-docked label that returns to the left, a control moved while hidden, and layout and indent surviving the loss of the label.

The bound label exists to sit beside an input control and move with it. The header states the contract: the host calls PlaceLabel when it is resized or moved, and a hidden label stays where it is. The tests should therefore exercise a sequence of placements on one label, because that is how a host uses the class.

At present the layouts test ends each case once the expected Left, Top, Alignment and Align have been compared for one position of the control. Nothing after those checks gives the control new bounds. An implementation that remembered the control's first position and reused it would satisfy the case, although its label would stay behind as soon as the host moved.

The other cases stop early in a similar way. The docked case ends when the label leaves the left and its Align becomes alNone. The hidden case ends after the first showing, with Left at 56. The destroyed-label case ends once a new label exists, without asking where that label goes. Each one is a natural place to continue the sequence by a step.

I want one small helper in THost for the host's side of the contract, namely setting the control's bounds and then asking for the placement. I call it MoveControl and put it beside Sized. Repeating the two calls in each test would also work, but a forgotten PlaceLabel would then look like a failure of the label. The helper is meant for an active label, and its comment says so.

Making THost's constructor take the control's bounds is an alternative, but it solves a different problem. It would vary the starting position, and each label would still be placed only for a control that never moves. Changing the bounds after activation is what shows that the label follows, so the constructor can stay as it is.

For plain movement I reuse the layouts table. After its existing checks, each case moves the control from (100, 50) to (130, 70), keeping the width of 80 and the height of the case. The label must then stand at k.Left + 30 and k.Top + 20. This needs no new expected columns and it covers the eight layouts, including the row with an indent of 5 and the control only 10 high.

Take the sclLeft row with indent 0 and height 21. Today the case ends with the label at 56, 53. With the extra step the control goes to 130, 70 and the label must be at 86, 73, which is 130 - 40 - 4 and 70 + 4 - 1. A stale placement would still report 56, 53 and fail both new comparisons.

Resizing needs its own expectations, because the layouts react differently to width and height. I start from the usual 80 x 21 control and resize it to 120 x 33 and then to 20 x 33. With sclTopCenter and a 40 wide label, Left becomes 100 + (120 - 40) / 2 = 140, and for the narrow control 100 + (20 - 40) / 2 = 90. The differences are even, so these values do not depend on how an odd one is rounded.

The narrow control is worth including because the label is then wider than the control. A right-aligned label must start at 80, left of the control's own Left of 100, so that both still end at the same edge. The height of 33 moves the bottom layouts to 50 + 33 + 4 = 87 and the left layout to 50 + 10 - 1 = 59, while the top layouts stay at 33. I leave sclLeftTop out of this table, because I cannot derive from the known places whether its Top depends on the control's height.

Changed settings form a separate sequence. After SetIndent(5) I call PlaceLabel before comparing, since the contract I can rely on is that the next placement uses the new gap, and Left goes from 56 to 51. For SetLayout I make no such call, because the docked test already says that a layout change on an active label places it again at once. There I expect 120, 33 for sclTopCenter and 140, 75 for sclBottomRight with indent 4, still on the same label object.

The same sequence then switches the bound label off and on. Layout and indent belong to the bound label and not to the TCustomLabel, so the new label must return to 140, 75 once it has the same size. The destroyed-label case checks the same property by the other route, where somebody else deletes the label. With sclTopRight and indent 4 the replacement belongs at 140, 33. I also turn its null check into an ASSERT_NE, because the lines after it use the label.

For docking I add the way back. The label of a control with alLeft starts docked and is undocked by sclTopLeft. Setting sclLeft again should give alLeft once more. Without this step, a version that could only clear the docking would pass. I compare only Align there, because the coordinates of docked controls probably depend on the parent's alignment pass and are not what this test is about.

For the hidden host I continue from the placed label at 56, 53. Both the control and the label are hidden, as the host passes its visibility on, and the control moves to (150, 90). The label must remain at 56, 53 while hidden. Once both are shown and PlaceLabel runs, it must be at 106, 93, which is 150 - 40 - 4 and 90 + 3. This separates a placement that was skipped and made up for later from one that uses the old position of the control.

The existing checks stay as strict as they are, and the new ones use the same 40 x 13 label so that the arithmetic can be followed by hand. I do not assert the text alignment after a layout change on an active label, since what I can rely on for that moment is the placement. The comment at the top of the file should also mention following the control, because that becomes a large part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The caption label bound to a skinned input control: activation and the eight layouts.
+// The caption label bound to a skinned input control: activation, the eight layouts, and how an
+// active label follows its control and its settings.
 #include <gtest/gtest.h>
 
 #include "skin/core/bound_label.h"
@@ -29,6 +30,12 @@
     l->SetBounds(l->Left(), l->Top(), W, H);
     Bound.PlaceLabel();
     return l;
+  }
+  // Moves or resizes the control as a host does: the new bounds first, then the placement. Meant
+  // for an active Bound.
+  void MoveControl(int Left, int Top, int W, int H) {
+    Control->SetBounds(Left, Top, W, H);
+    Bound.PlaceLabel();
   }
   // Keep this order: Control is given Parent and Bound is given Control. Destruction runs
   // backwards, so Bound goes while both panels still exist.
@@ -97,7 +104,68 @@
     EXPECT_EQ(l->Top(), k.Top);
     EXPECT_EQ(l->Alignment(), k.Alignment);
     EXPECT_EQ(l->Align(), alNone);
-  }
+    // The control goes 30 right and 20 down at the same size, and the label goes with it.
+    h.MoveControl(130, 70, 80, k.ControlHeight);
+    EXPECT_EQ(l->Left(), k.Left + 30);
+    EXPECT_EQ(l->Top(), k.Top + 20);
+  }
+}
+
+TEST(SkinBoundLabel, AResizedControlTakesItsLabelAlong) {
+  const struct {
+    L Layout;
+    // Expected Left of a 40 x 13 label for a control 120 and then 20 wide, and its Top for a
+    // height of 33, all with indent 4. Centred is 100 + (width - 40) / 2, at the right
+    // 100 + width - 40: beside the narrow control the label starts further left than the control.
+    int WideLeft, NarrowLeft, Top;
+  } cases[] = {
+      {L::sclLeft, 52, 52, 59},  // 50 + (33 - 13) div 2 - 1
+      {L::sclTopLeft, 100, 100, 33},
+      {L::sclTopCenter, 140, 90, 33},
+      {L::sclTopRight, 180, 80, 33},
+      {L::sclBottomLeft, 100, 100, 87},  // 50 + 33 + 4
+      {L::sclBottomCenter, 140, 90, 87},
+      {L::sclBottomRight, 180, 80, 87},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(int(k.Layout));
+    THost h;
+    h.Bound.SetLayout(k.Layout);
+    h.Bound.SetIndent(4);
+    h.Bound.SetActive(true);
+    TCustomLabel* l = h.Sized(40, 13);
+    h.MoveControl(100, 50, 120, 33);
+    EXPECT_EQ(l->Left(), k.WideLeft);
+    EXPECT_EQ(l->Top(), k.Top);
+    h.MoveControl(100, 50, 20, 33);
+    EXPECT_EQ(l->Left(), k.NarrowLeft);
+    EXPECT_EQ(l->Top(), k.Top);
+  }
+}
+
+TEST(SkinBoundLabel, SettingsChangedWhileActiveMoveTheSameLabel) {
+  THost h;
+  h.Bound.SetActive(true);
+  TCustomLabel* l = h.Sized(40, 13);
+  EXPECT_EQ(l->Left(), 56);
+  h.Bound.SetIndent(5);
+  h.Bound.PlaceLabel();
+  EXPECT_EQ(l->Left(), 51);  // 100 - 40 - 4 - 5
+  h.Bound.SetIndent(4);
+  // A new layout needs no call from the host: the label is placed at once.
+  h.Bound.SetLayout(L::sclTopCenter);
+  EXPECT_EQ(l->Left(), 120);
+  EXPECT_EQ(l->Top(), 33);
+  h.Bound.SetLayout(L::sclBottomRight);
+  EXPECT_EQ(l->Left(), 140);
+  EXPECT_EQ(l->Top(), 75);
+  EXPECT_EQ(h.Bound.LabelControl(), l);
+  // Layout and indent belong to the bound label, so the next label goes to the same place.
+  h.Bound.SetActive(false);
+  h.Bound.SetActive(true);
+  l = h.Sized(40, 13);
+  EXPECT_EQ(l->Left(), 140);
+  EXPECT_EQ(l->Top(), 75);
 }
 
 TEST(SkinBoundLabel, LeftLabelOfALeftDockedControlDocksToo) {
@@ -110,6 +178,9 @@
   // stay docked.
   h.Bound.SetLayout(L::sclTopLeft);
   EXPECT_EQ(l->Align(), alNone);
+  // Back at the left it docks again.
+  h.Bound.SetLayout(L::sclLeft);
+  EXPECT_EQ(l->Align(), alLeft);
 }
 
 TEST(SkinBoundLabel, HiddenHostLeavesTheLabelUnplacedUntilShown) {
@@ -130,6 +201,18 @@
   l->SetVisible(true);
   h.Bound.PlaceLabel();
   EXPECT_EQ(l->Left(), 56);
+  // Hidden once more, the label keeps its old place while the control moves on ...
+  h.Control->SetVisible(false);
+  l->SetVisible(false);
+  h.MoveControl(150, 90, 80, 21);
+  EXPECT_EQ(l->Left(), 56);
+  EXPECT_EQ(l->Top(), 53);
+  // ... and catches up with the new one when both are shown.
+  h.Control->SetVisible(true);
+  l->SetVisible(true);
+  h.Bound.PlaceLabel();
+  EXPECT_EQ(l->Left(), 106);  // 150 - 40 - 4
+  EXPECT_EQ(l->Top(), 93);
 }
 
 TEST(SkinBoundLabel, MaxWidthWrapsALabelThatReachesIt) {
@@ -147,11 +230,19 @@
 TEST(SkinBoundLabel, ALabelDestroyedElsewhereLeavesTheBoundLabelInactive) {
   THost h;
   h.Bound.SetActive(true);
+  h.Bound.SetLayout(L::sclTopRight);
+  h.Bound.SetIndent(4);
   // The bound label has to notice this deletion by itself; a kept pointer would dangle and Active
   // would still read true.
   delete h.Bound.LabelControl();
   EXPECT_FALSE(h.Bound.Active());
   EXPECT_EQ(h.Bound.LabelControl(), nullptr);
   h.Bound.SetActive(true);  // a new label, once
-  EXPECT_NE(h.Bound.LabelControl(), nullptr);
-}
+  ASSERT_NE(h.Bound.LabelControl(), nullptr);
+  // The settings outlive the lost label and place the new one.
+  EXPECT_EQ(h.Bound.Layout(), L::sclTopRight);
+  EXPECT_EQ(h.Bound.Indent(), 4);
+  TCustomLabel* l = h.Sized(40, 13);
+  EXPECT_EQ(l->Left(), 140);
+  EXPECT_EQ(l->Top(), 33);
+}
